The handlers that answer window queries each repeat the same branch: build JSON from the value, or pass the error on. Title, theme, scale factor, size, position, current monitor and cursor position all spell it out, and the web view size does so again. The true/false text is also written separately for window states and window traits. Adding a query means copying a handler just to change how one value is written.

Please rewrite this so that the success-or-error decision for these queries is made in one place. Command names, answers and rejection texts must stay exactly as they are.

The handlers for window queries do three things: call one `WindowControl` member, turn the value into JSON text, and pass an error on if the call failed. Only the choice of member and the way its value is written differ between them. Even so, `title`, `theme`, `scale_factor`, `size`, `position` and `current_monitor` each contain the full conditional, with `Result<std::string>` on one side and `fail(std::move(...error()))` on the other. `cursor_position` and `webview_size` repeat it as well.

The bool queries are already better organised, because `state` takes the member pointer as a template argument and goes through `bool_json`. That template is limited by its parameter type, which accepts only a member returning `Result<bool>`. `size` and `position` are the same idea written again for two other result types, so the real cause of the repetition is that nothing maps a result type to its JSON form.

I add that mapping as an overload set called `write_answer`, with one overload for each value type these queries return: bool, double, string, `shell::Theme`, `PhysicalSize`, `PhysicalPosition` and an optional `Monitor`. A single function template, `query_json`, takes a `Result<V>`, returns the error if there is one, and otherwise runs the matching overload through `json_of`. `bool_json` then has no purpose of its own and goes away.

With that in place, one handler template is enough for every query without arguments. `query` takes the member pointer as an `auto` template parameter, calls it on the target window and passes the result to `query_json`. The return type of the member picks the overload at compile time, so a table row only has to name the member, as the `state`, `size` and `position` rows already do.

I considered keeping the separate handlers and only shortening each body to one call. That would remove the conditionals, but it would leave six functions that differ in nothing but a member name, and the table already shows how to express that difference. I also considered sending everything through `detail::to_json_text`, but that relies on a codec for each type. The sizes, positions and monitors here have their own writer functions, and adding codecs for them would be a larger step than this needs.

Changes stay separate from queries. `done_json` keeps answering a `Result<void>` with JSON null, and `set_fullscreen` and `maximize` continue to use it. Folding the void case into `query_json` would need a compile-time branch for a result that has no value to write, and the two small functions are easier to read than one function with that branch.

Traits need a small adjustment. `trait` currently produces the text true or false itself, which is a second copy of what `bool_json` does. I let it return `Result<bool>`, so it only selects the field, and `trait_of` passes that result to `query_json`. A failed `traits()` call still returns its error from `trait` before any field is read, so a trait command still rejects with that error.

Take `is_focused` on a focused window. Today `bool_json` receives true and returns the text `true`. Afterwards `query_json` receives the same `Result<bool>`, and the bool overload calls the writer's `boolean`, which the JSON codec for bool also uses, so the page still receives `true`. For `theme` on a light window, the present code wraps the string light and converts it with `to_json_text`, giving `"light"` with quotes. The new overload hands the same word to the writer's `string`, which is what the string codec does, so the result is `"light"` again.

Sizes show the same equivalence. If `inner_size` gives 1280 by 720, both the present `size` handler and the new path call `write_size` on that value inside `json_of`, so the text cannot differ. The same holds for `webview_size`, which keeps asking for the window's inner size and only loses its own conditional.

The optional monitor needs care, because it has two kinds of absence. A failed `current_monitor` call rejects, while a successful call that finds no monitor must resolve as null. `query_json` tests only the outer result and passes the inner optional to `write_monitor`, exactly as the present handler does, so the two cases stay distinct. I move the remark about null next to the overload, since its old handler disappears.

Overload resolution could go wrong between bool and double, which convert to each other, so I checked it. Each query returns exactly one of the listed types, and an exact match wins over a conversion. `shell::Theme` is a scoped enumeration, so it cannot slip into the bool or double overload. A future query that returns `WindowTraits`, for instance, would fail to compile until someone decides how to write it, and I prefer that to a silent guess.

Error texts stay the same because the path to the page does. `query_json` moves the error into `fail` as the old conditionals did, and `detail::answer` still rejects with the error's whole text. `cursor_position` asks the desktop rather than a window, so it cannot use the `query` handler, but its result goes through `query_json` and gets the same treatment.

In the table, the command names are what the page sends, so I leave all of them and their order alone and change only the handler named in the affected rows. The class comment speaks of several templated handlers, which is no longer accurate with just `query` and `trait_of`, so I reword it.

A test should pin the exact answer text for one command per value type: a state, a trait, title, theme for both values, scale factor, a size, a position with a negative coordinate, and the current monitor both present and absent. It should also make a window query fail for a few of these and check that the call rejects with the unaltered error text. The cursor position and the web view size deserve one success and one failure each, because they reach `query_json` from their own handlers. All of these expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -74,10 +74,24 @@
   return out;
 }
 
-// An error passes through unchanged; a value becomes the bare JSON text true or false.
-Result<std::string> bool_json(Result<bool> r) {
+// The JSON form of each value a query gives, chosen by the value's type. A query of a new type
+// needs its overload here and nothing else.
+void write_answer(json::Writer& w, bool b) { w.boolean(b); }
+void write_answer(json::Writer& w, double f) { w.f64(f); }
+void write_answer(json::Writer& w, const std::string& s) { w.string(s); }
+// Every theme other than dark is reported as "light".
+void write_answer(json::Writer& w, shell::Theme t) { w.string(t == shell::Theme::dark ? "dark" : "light"); }
+void write_answer(json::Writer& w, const shell::PhysicalSize& s) { write_size(w, s); }
+void write_answer(json::Writer& w, const shell::PhysicalPosition& p) { write_position(w, p); }
+// A window that is on no monitor is written as null; that is an answer, not a failed query.
+void write_answer(json::Writer& w, const std::optional<shell::Monitor>& m) { write_monitor(w, m); }
+
+// The answer to a query: its error passes through unchanged, its value becomes the JSON text that
+// write_answer gives it.
+template <class V>
+Result<std::string> query_json(Result<V> r) {
   if (!r) return fail(std::move(r.error()));
-  return std::string(*r ? "true" : "false");
+  return json_of([&](json::Writer& w) { write_answer(w, *r); });
 }
 // A change that succeeds resolves as JSON null, and its error is passed on unchanged.
 Result<std::string> done_json(Result<void> r) {
@@ -100,9 +114,9 @@
 
 // Picks one bool member out of the traits through a member pointer, so a single template serves
 // every is_* trait command in the table.
-Result<std::string> trait(Result<shell::WindowTraits> t, bool shell::WindowTraits::*field) {
+Result<bool> trait(Result<shell::WindowTraits> t, bool shell::WindowTraits::*field) {
   if (!t) return fail(std::move(t.error()));
-  return std::string((*t).*field ? "true" : "false");
+  return (*t).*field;
 }
 
 // Both WindowArgs and FullscreenArgs fill their window through this, so every window command finds
@@ -133,7 +147,7 @@
 };
 
 // Window commands run through the commands table below; each row binds a command name to a
-// handler, and several handlers are templates instantiated once per query.
+// handler, and the query and trait_of handlers are templates instantiated once per table row.
 class WindowPlugin final : public detail::TablePlugin<WindowPlugin> {
  public:
   std::string_view name() const override { return "window"; }
@@ -163,27 +177,25 @@
     call.inv.reply.resolve(json_of([&](json::Writer& w) { write_monitor(w, m); }));
   }
   void cursor_position(NoArgs /*none*/, Call& call) {
-    auto p = call.ctx.desktop.cursor_position();
     // A failed cursor query rejects with its own error instead of resolving.
-    detail::answer(call.inv.reply, p ? Result<std::string>(json_of([&](json::Writer& w) { write_position(w, *p); }))
-                                     : fail(std::move(p.error())));
+    detail::answer(call.inv.reply, query_json(call.ctx.desktop.cursor_position()));
   }
   void get_all_windows(NoArgs /*none*/, Call& call) {
     // Resolves with the labels of all windows as JSON text.
     call.inv.reply.resolve(detail::to_json_text(call.ctx.desktop.window_labels()));
   }
 
-  // The window the call names: a state, a trait, or a change.
-  template <Result<bool> (WindowControl::*Query)()>
-  void state(WindowArgs a, Call& call) {
-    // One handler per bool query of the window, chosen by the member pointer in its table row, for
-    // example is_focused or is_visible.
-    detail::answer(call.inv.reply, bool_json((a.window->*Query)()));
+  // The window the call names: a query, a trait, or a change.
+  template <auto Query>
+  void query(WindowArgs a, Call& call) {
+    // Query is the WindowControl member named in the table row, for example is_focused or
+    // inner_size. Its result type decides how the value is written; a failed query rejects.
+    detail::answer(call.inv.reply, query_json((a.window->*Query)()));
   }
   template <bool T::*Field>
   void trait_of(WindowArgs a, Call& call) {
     // Reads the whole traits record on each call and reports only the chosen field.
-    detail::answer(call.inv.reply, trait(a.window->traits(), Field));
+    detail::answer(call.inv.reply, query_json(trait(a.window->traits(), Field)));
   }
   void set_fullscreen(FullscreenArgs a, Call& call) {
     detail::answer(call.inv.reply, done_json(a.window->set_fullscreen(a.value)));
@@ -202,44 +214,6 @@
     // A maximized window is unmaximized; any other window is maximized.
     return done_json(*maximized ? w.unmaximize() : w.maximize());
   }
-  void title(WindowArgs a, Call& call) {
-    auto t = a.window->title();
-    detail::answer(call.inv.reply, t ? Result<std::string>(detail::to_json_text(*t)) : fail(std::move(t.error())));
-  }
-  // Every theme other than dark is reported as "light".
-  void theme(WindowArgs a, Call& call) {
-    auto t = a.window->theme();
-    detail::answer(
-        call.inv.reply,
-        t ? Result<std::string>(detail::to_json_text(std::string(*t == shell::Theme::dark ? "dark" : "light")))
-          : fail(std::move(t.error())));
-  }
-  // The factor is written as a floating-point number, for example 1.5.
-  void scale_factor(WindowArgs a, Call& call) {
-    auto f = a.window->scale_factor();
-    detail::answer(call.inv.reply, f ? Result<std::string>(json_of([&](json::Writer& jw) { jw.f64(*f); }))
-                                     : fail(std::move(f.error())));
-  }
-  // Shared by inner_size and outer_size; the table row picks which window query runs.
-  template <Result<shell::PhysicalSize> (WindowControl::*Size)()>
-  void size(WindowArgs a, Call& call) {
-    auto s = (a.window->*Size)();
-    detail::answer(call.inv.reply, s ? Result<std::string>(json_of([&](json::Writer& jw) { write_size(jw, *s); }))
-                                     : fail(std::move(s.error())));
-  }
-  // Shared by inner_position and outer_position in the same way as size.
-  template <Result<shell::PhysicalPosition> (WindowControl::*Position)()>
-  void position(WindowArgs a, Call& call) {
-    auto p = (a.window->*Position)();
-    detail::answer(call.inv.reply, p ? Result<std::string>(json_of([&](json::Writer& jw) { write_position(jw, *p); }))
-                                     : fail(std::move(p.error())));
-  }
-  // A window that is on no monitor resolves as null; only a failed query rejects.
-  void current_monitor(WindowArgs a, Call& call) {
-    auto m = a.window->current_monitor();
-    detail::answer(call.inv.reply, m ? Result<std::string>(json_of([&](json::Writer& jw) { write_monitor(jw, *m); }))
-                                     : fail(std::move(m.error())));
-  }
 
  public:
   // The module's commands, after the handlers they name.
@@ -253,29 +227,29 @@
       detail::row<&P::monitor_from_point>("monitor_from_point"),
       detail::row<&P::cursor_position>("cursor_position"),
       detail::row<&P::get_all_windows>("get_all_windows"),
-      detail::row<&P::position<&W::inner_position>>("inner_position"),
-      detail::row<&P::size<&W::inner_size>>("inner_size"),
+      detail::row<&P::query<&W::inner_position>>("inner_position"),
+      detail::row<&P::query<&W::inner_size>>("inner_size"),
       detail::row<&P::toggle_maximize>("internal_toggle_maximize"),
       detail::row<&P::trait_of<&T::always_on_top>>("is_always_on_top"),
       detail::row<&P::trait_of<&T::closable>>("is_closable"),
       detail::row<&P::trait_of<&T::decorated>>("is_decorated"),
       detail::row<&P::trait_of<&T::enabled>>("is_enabled"),
-      detail::row<&P::state<&W::is_focused>>("is_focused"),
-      detail::row<&P::state<&W::is_fullscreen>>("is_fullscreen"),
+      detail::row<&P::query<&W::is_focused>>("is_focused"),
+      detail::row<&P::query<&W::is_fullscreen>>("is_fullscreen"),
       detail::row<&P::trait_of<&T::maximizable>>("is_maximizable"),
-      detail::row<&P::state<&W::is_maximized>>("is_maximized"),
+      detail::row<&P::query<&W::is_maximized>>("is_maximized"),
       detail::row<&P::trait_of<&T::minimizable>>("is_minimizable"),
-      detail::row<&P::state<&W::is_minimized>>("is_minimized"),
+      detail::row<&P::query<&W::is_minimized>>("is_minimized"),
       detail::row<&P::trait_of<&T::resizable>>("is_resizable"),
-      detail::row<&P::state<&W::is_visible>>("is_visible"),
+      detail::row<&P::query<&W::is_visible>>("is_visible"),
       detail::row<&P::maximize>("maximize"),
-      detail::row<&P::position<&W::outer_position>>("outer_position"),
-      detail::row<&P::size<&W::outer_size>>("outer_size"),
-      detail::row<&P::scale_factor>("scale_factor"),
+      detail::row<&P::query<&W::outer_position>>("outer_position"),
+      detail::row<&P::query<&W::outer_size>>("outer_size"),
+      detail::row<&P::query<&W::scale_factor>>("scale_factor"),
       detail::row<&P::set_fullscreen>("set_fullscreen"),
-      detail::row<&P::theme>("theme"),
-      detail::row<&P::title>("title"),
-      detail::row<&P::current_monitor>("current_monitor"),
+      detail::row<&P::query<&W::theme>>("theme"),
+      detail::row<&P::query<&W::title>>("title"),
+      detail::row<&P::query<&W::current_monitor>>("current_monitor"),
   };
 };
 
@@ -310,9 +284,7 @@
   }
   void webview_size(WindowArgs a, Call& call) {
     // The web view's size is the window's inner size; a failed query rejects.
-    auto s = a.window->inner_size();
-    detail::answer(call.inv.reply, s ? Result<std::string>(json_of([&](json::Writer& w) { write_size(w, *s); }))
-                                     : fail(std::move(s.error())));
+    detail::answer(call.inv.reply, query_json(a.window->inner_size()));
   }
   void toggle_devtools(WindowArgs a, Call& call) {
     // Resolves null after toggling, or rejects with the window's error.
